SaveFile takes raw bytes through writeBytes as well as text through writeLine, but the SaveFile tests only ever write lines. A fault that converted copied bytes, changed their line breaks, put them out of order with written lines or missed a full disk would go unnoticed, and a copied file would be silently damaged. Please cover raw bytes too: they should arrive exactly as given under both encodings, keep their place among written lines, and leave the old file whole and no temporary file behind when the write is abandoned or the disk is full.

SaveFile has two ways to take content. writeLine receives UTF-8 text, converts it to the file's encoding and ends it with CR LF. writeBytes is declared for a file copied as it is, with its bytes exactly as given. The tests here exercise the first way thoroughly, but the second has no check at all, although its promise is stricter: nothing may change on the way to the disk.

The two ways probably share the code behind them, since SaveFile keeps a single pending_ string and one open file. That sharing is convenient, and it is also where a mistake would creep in. Someone tidying the writing code could route bytes through encodeLine, or hand bytes to the file while earlier lines still wait in pending_. The existing checks would stay green in both cases, because they only look at lines.

The first need is a check of exactness. I want one input that any text handling would disturb: a NUL, a lone CR, a lone LF, a CR LF, an é in UTF-8, an é as the single byte E9, and no line end after the last byte. That comes to 19 bytes: nine up to and including the CR LF, then ten for the two spellings of Café and the blank between them. The first part needs an explicit length of 9, because a std::string built from the bare literal would stop at the NUL and leave only the letter a.

If those 19 bytes were treated as a line, encodeLine's rule would turn each of the three breaks into one space and add a CR LF at the end. Comparing the whole file with the input catches that, and it also catches a cut at the NUL. I run the check with both Cp1252 and Host, because the encoding is a constructor argument and must have no influence on raw bytes. Cp1252 is the more telling of the two, since there the UTF-8 é would shrink to one byte if it were converted.

The second need is order. A test that writes only bytes cannot show whether they overtake lines that are still buffered. So I write the line "Café", then the bytes of "Café" with a bare LF, then the line "Café" again. The file must hold Caf, E9, CR LF, then Caf, C3 A9, LF, then Caf, E9, CR LF. Each of the three pieces is six bytes long, so the total of 18 would not reveal a swap, but the content does, because only the middle piece has the two-byte é and the bare LF.

The abandoned write is the simplest case to extend. The test already opens a SaveFile in an inner block, writes "half a story" and lets the destructor run without a commit. Adding a writeBytes call to the same block means that both kinds of content are waiting when the object goes away. The checks that follow need no change, as the old story must still be there and story.txt must still be the one name in the folder. A separate test would repeat the whole setup for one more call.

The full disk matters most, because a failure there has to surface as FileError instead of ending in a truncated copy. writeLongFile writes 2000 lines, so its error strikes somewhere in a long run of small calls. For raw bytes I prefer the opposite shape, which is one block of 122,880 bytes in a single writeBytes call. That is thirty times the 4096-byte limit and well over the 16k of the mounted file system, so the block cannot fit in either place. I make no assumption about whether writeBytes or commit throws, because buffering may delay the error.

In the file-size-limit test, the present code records one failure in a bool. I replace it with a count and run both writers in a loop, each with its own SaveFile. With lines alone, the present check sees failed become true and is satisfied. With both writers the count must be 2, so it would stand at 1 if the raw block were accepted, and the test would fail. A bool that either failure could set would hide exactly that case.

The loop stays inside the stretch where the limit is lowered, and the assertion stays after the limit and the signal handler are restored. That order has to survive, since the limit applies to the whole process and a failing check should not run under it. The later comparison of story.txt with the old story then covers both attempts at once.

For the mounted file system I add a second EXPECT_THROW next to the first instead of a loop. Two blocks are easy to read there, and a failure points at the line of the writer that was accepted. The second attempt has the same room as the first, provided that the first SaveFile releases its temporary file when it is destroyed, which its header promises. The comment about the unmount speaks of one SaveFile in one block, so it has to speak of both. Where mounting is not allowed, the test skips as it does today.

I considered giving writeLongFile a parameter that selects lines or bytes. It would join two bodies that share only the final commit, and its call sites would carry a flag that says little. A separate helper with the same signature is clearer, and it lets the loop choose between two functions by name. I also leave out a case for an empty copy, because the declarations do not spell out what a commit with nothing written should do.

Everything needed is already included: writeBytes and FileEncoding come with the story headers, and readWholeFile comes with the test support. No program code changes, so nothing outside the tests is affected. The opening comment says that SaveFile gathers text lines, which tells only half of what the tests now cover, so it should mention raw bytes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks SaveFile, which gathers text lines in a temporary file and puts it in the target's place
- * only when commit runs. The tests set up a TempFolder, write through SaveFile directly or through
- * saveStory, then compare raw bytes with readWholeFile and the folder's contents with namesIn.
+ * Checks SaveFile, which gathers text lines or raw bytes in a temporary file and puts it in the
+ * target's place only when commit runs. The tests set up a TempFolder, write through SaveFile
+ * directly or through saveStory, then compare raw bytes with readWholeFile and the folder's
+ * contents with namesIn.
  * Failures are expected as FileError, and the checks after them look for an old file still whole
  * and no temporary file left over. Platform sections cover permissions, owners, links and full
  * disks on Unix, and open or read-only targets on Windows.
@@ -71,6 +72,34 @@
     // With Host the ë keeps its UTF-8 bytes, where Cp1252 would write one byte; the line still
     // ends in CR LF.
     EXPECT_EQ(readWholeFile(dir.path() / "dir.dat"), "/home/zoë/SimGolf/\r\n");
+}
+
+// A file copied as it is has to arrive byte for byte, whichever encoding the SaveFile was given.
+TEST(SaveFile, BytesAreWrittenExactlyAsGiven) {
+    // Holds a NUL, a lone CR, a lone LF, a CR LF, the é as UTF-8 and as Cp1252, and no line end
+    // after the last byte. The length is given because the string would otherwise stop at the NUL.
+    const std::string bytes = std::string("a\0b\rc\nd\r\n", 9) + "Caf\xc3\xa9 Caf\xe9";
+    for (const FileEncoding encoding : {FileEncoding::Cp1252, FileEncoding::Host}) {
+        TempFolder dir;
+        SaveFile file(dir.folder(), "copy.dat", encoding);
+        file.writeBytes(bytes);
+        file.commit();
+        EXPECT_EQ(readWholeFile(dir.path() / "copy.dat"), bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"copy.dat"});
+    }
+}
+
+// Lines are converted and bytes are not, yet both go into one file in the order of the calls.
+TEST(SaveFile, LinesAndBytesKeepTheirOrder) {
+    TempFolder dir;
+    SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252);
+    file.writeLine("Café");
+    file.writeBytes("Café\n");
+    file.writeLine("Café");
+    file.commit();
+    // Only the middle é keeps its two UTF-8 bytes, and only the middle line end is a bare LF.
+    EXPECT_EQ(readWholeFile(dir.path() / "story.txt"),
+              "Caf\xe9\r\nCaf\xc3\xa9\nCaf\xe9\r\n");
 }
 
 // Where the host can make a file without a name, nothing shows in the folder until the rename;
@@ -121,6 +150,7 @@
         // checks below look at the folder.
         SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252);
         file.writeLine("half a story");
+        file.writeBytes("and half a copy");
     }
     EXPECT_EQ(readWholeFile(dir.path() / "story.txt"), "old story\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"story.txt"});
@@ -182,6 +212,13 @@
 
 #if defined(__unix__)
 namespace {
+
+// The raw counterpart of writeLongFile: one block of 122,880 bytes, so that a single call brings
+// more than the small limits below can take. Here too the error may wait until the commit.
+void writeLongBytes(SaveFile& file) {
+    file.writeBytes(std::string(120 * 1024, 'x'));
+    file.commit();
+}
 
 // Writes far more than a small limit can take, so the failure strikes mid-file.
 void writeLongFile(SaveFile& file) {
@@ -211,19 +248,22 @@
     // soft one again without special rights.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252);
-        writeLongFile(file);
-    } catch (const FileError&) {
-        failed = true;
+    // Lines and raw bytes each get a SaveFile of their own, and both have to fail at the limit.
+    int failures = 0;
+    for (const auto writeTooMuch : {writeLongFile, writeLongBytes}) {
+        try {
+            SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252);
+            writeTooMuch(file);
+        } catch (const FileError&) {
+            ++failures;
+        }
     }
     // The limit applies to the whole process, so it is lifted before the checks and before other
     // tests write files. The handler comes back after it, so that no write can pass the limit
     // while the default action is active.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failures, 2) << "a write past the limit was accepted";
     EXPECT_EQ(readWholeFile(dir.path() / "story.txt"), "old story\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"story.txt"});
 }
@@ -246,9 +286,15 @@
             writeLongFile(file);
         },
         FileError);
+    EXPECT_THROW(
+        {
+            SaveFile file(mountPoint.string() + "/", "story.txt", FileEncoding::Cp1252);
+            writeLongBytes(file);
+        },
+        FileError);
     EXPECT_EQ(readWholeFile(mountPoint / "story.txt"), "old story\r\n");
     EXPECT_EQ(namesIn(mountPoint), std::vector<std::string>{"story.txt"});
-    // The SaveFile in the block above is destroyed by now; a file still open there would keep the
+    // Both SaveFiles above are destroyed by now; a file still open there would keep the
     // mount busy and make umount fail. The unmount also has to happen before TempFolder goes out
     // of scope, as the mount point lies inside it.
     EXPECT_EQ(std::system(("umount '" + mountPoint.string() + "'").c_str()), 0);
